Fix the diffused mapping at the left and right sides of a picture. Today, the part of a pixel's difference that would go to a neighbour outside the picture is dropped, so the side columns lean towards their nearest table entry instead of averaging out to their colours. A picture one pixel wide suffers most: a light grey column on a black and white table comes out entirely white. Those parts should stay in the picture wherever a row is still to be mapped. Indices in diffused pictures may change as a result; pictures made only of table colours must map as before.

The diffusion exists so that an area's entries average out to its colours, and that only works if each pixel's difference reaches pixels that are still to be mapped. The header comment gives the shares: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three below. At the left and right sides, some of those neighbours do not exist. Their shares are written into a margin of one pixel at each end of the difference rows, which is there so that the edges need no test. Nothing moves these shares back into the picture, so they are lost.

The loss is not small. The last pixel mapped in a row loses the 7/16 meant for the next pixel and the 1/16 meant for the one diagonally ahead, which is half of its difference. The first pixel mapped loses the 3/16 that goes diagonally behind. Since rows alternate direction, both side columns are affected in turn, and each one leans towards its nearest entry. In a picture one pixel wide, every pixel is both first and last, so only 5/16 of its difference survives.

A column one pixel wide of grey 192, on a table of black and white, shows it clearly. The first pixel becomes white with a difference of -63, of which -315 sixteenths reach the pixel below. `Carried` rounds that to -20, so the second pixel is looked up as 172. The following values are 166, 164 and 164, where the sequence settles. None of them is nearer to black than to white, so the column is white from top to bottom, although a quarter of it should be black.

I want to keep the margins and empty them at the end of each row into the side pixels of the row below. The margin of `here` ahead of the last pixel holds that pixel's 7/16, and the two margins of `below` hold the diagonal shares. `FoldMargins` adds each of them to the nearest pixel inside the picture, in `below`. The row below is the right place because the current row is already mapped. It also suits the alternating walk: the pixel under the last one of a row is the first one mapped in the next row, so the 7/16 still goes to the next pixel in walking order.

The alternative is to test for the sides while handing out the shares, and to redirect them there. That puts a test in the innermost work for every pixel, when only two pixels per row need it, and the margins were chosen precisely to avoid it. Scaling up the remaining shares at the sides would need separate weights for the first pixel, the last pixel and the single-pixel row. Moving the margins treats these cases alike and keeps the arithmetic in whole sixteenths.

With the shares kept, the grey 192 column passes its whole difference down. The values looked up are 192, 129, 66 and then 258, which `Carried` limits to 255. These give white, white, black and white, and the fourth difference is 0, so the pattern repeats every four rows. Three pixels in four are white, an average of 191.25 against the wanted 192. Nothing here requires a change to the rounding or to the limiting in `Carried`.

That limiting still has an effect that I am leaving alone. A column of grey 64 is entirely black today, because its values settle at 93. With the shares kept, it goes through 64, 128 and then -63, which is limited to 0, and one pixel in three becomes white rather than one in four. That is much closer than none. The limit also stops differences from piling up where the table has no colour as bright or as dark as the picture, so removing it is a separate question with its own risks.

The margins of `below` must be 0 after they are moved, because that buffer becomes `here` for the next row, and a leftover value would be added again when that row ends. `FoldMargin` therefore clears what it moves. With a width of 0 there is no pixel to receive anything, but every slot is 0 and the offsets stay within the two slots' worth of margin. After the bottom row there is no row left to map, so its downward shares still go nowhere, as they must. The comments on the margins and on the method need to describe the new rule.

A test should map the one-pixel column of grey 192 over eight rows and expect white, white, black, white twice, counted from the picture's top row, which is the last in memory. The same for grey 64 should give some white. A picture that uses only table colours should still come out exactly, since its differences are all 0. The command-line tool maps at 8 bits with this function, so its diffused output can change in places too, though probably only slightly with a full table.

@@ -5,9 +5,12 @@
 // the table's steps. Here each pixel's difference from the entry it was given
 // is carried on to the pixels not yet mapped (7/16 to the next in the row, 3/16,
 // 5/16 and 1/16 to the three below it), so that an area's entries average out
-// to its colours. Rows are walked in alternate directions (from the left, then
-// from the right), which keeps the carried differences from drifting into
-// diagonal streaks. The entry for a colour is the one NearestEntry chooses.
+// to its colours. At the left and right sides of the picture, the shares that
+// would fall outside it go to the side pixel of the row below instead, so that
+// the side columns are not pulled towards their nearest entries. Rows are walked
+// in alternate directions (from the left, then from the right), which keeps the
+// carried differences from drifting into diagonal streaks. The entry for a
+// colour is the one NearestEntry chooses.
 #include "dib/dib_diffuse.h"
 
 #include <cstddef>
@@ -28,6 +31,29 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Adds the differences in one pixel of margin to those of `pixel`, and leaves
+// the margin at 0.
+void FoldMargin(int* margin, int* pixel) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] += margin[c];
+        margin[c] = 0;
+    }
+}
+
+// Once a row of `width` pixels is mapped: hands the differences in the margins
+// of its row (`here`) and of the next (`below`) to the first and last pixels of
+// the next row. The pixel below the last one mapped is the first one mapped
+// there, so the share meant for the next pixel still goes to the next pixel.
+void FoldMargins(int* here, int* below, std::size_t width) {
+    const std::size_t first = 3;        // the leftmost pixel, after the left margin
+    const std::size_t last = 3 * width; // the rightmost pixel
+    const std::size_t after = last + 3; // the right margin
+    FoldMargin(here, below + first);
+    FoldMargin(below, below + first);
+    FoldMargin(here + after, below + last);
+    FoldMargin(below + after, below + last);
+}
+
 }  // namespace
 
 bool DiffuseRowsToTable(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t rows,
@@ -38,8 +64,9 @@
     const std::uint32_t inRow = DibRowSize(24, width);
     const std::uint32_t outRow = DibRowSize(bitCount, width);
     // The differences carried to this row and to the next, three channels a
-    // pixel (blue, green, red), with one pixel of margin at each end so that
-    // the edges need no test.
+    // pixel (blue, green, red), with one pixel of margin at each end: what the
+    // side pixels carry outside the picture gathers there, so that the edges
+    // need no test, until FoldMargins brings it back at the end of the row.
     const std::size_t slots = 3 * (std::size_t{width} + 2);
     if (slots / 3 != std::size_t{width} + 2 || slots > static_cast<std::size_t>(-1) / (2 * sizeof(int))) return false;
     int* carried = static_cast<int*>(std::calloc(2 * slots, sizeof(int)));
@@ -65,6 +92,7 @@
             PutIndex(o, x, index, bitCount);
             const std::uint8_t* e = table + 4 * index;
             const int difference[3] = {b - e[0], g - e[1], r - e[2]};
+            // At a side of the picture, one step on or back is the margin.
             const std::ptrdiff_t next = 3 * step;
             for (int c = 0; c < 3; ++c) {
                 const int d = difference[c];
@@ -74,6 +102,9 @@
                 below[at + next + c] += d;
             }
         }
+        // What went past the sides goes to the next row's side pixels, which also
+        // leaves that row's margins at 0.
+        FoldMargins(here, below, width);
         // The next row's differences become this row's; the one after starts at 0.
         int* swap = here;
         here = below;
